The event bus tests send event classes without data, and the recorder handlers discard the event they are given. A bus that delivered the wrong event object would still pass. The tests also do not cover a handler that itself sends.

Please check that the value a sender passes reaches both free and member handlers. Also pin down nested sends: their order, which subscriptions a nested send of the same class uses, and how an error inside one travels outward. Finally, check that subscriptions survive a failed send. Existing checks must keep passing unchanged.

The weakness starts in the recorder. Both Receive and Other take an unnamed const E&, so neither handler can look at the event. Receive pushes Name and Other pushes Name plus ".Other", and the event's content has no effect on either entry. The neighbouring event classes, such as Shrinking, Identity and Failing, are empty structs, so there is no content to check anyway.

That matters because carrying an event is half of what the bus does. Suppose a future version kept the first event of a class and delivered it again on the next send. With an empty class the list would read "A" both times, and the comparison would pass. Two sends with different values are needed to expose that mistake.

The second gap is a send made from inside a handler. Recorder already has Then, which runs after the name is listed and can do anything, including sending. The bus copies the handler list of a class before it calls anyone, and it calls on the sender's thread. From that I can derive exactly what a nested send must do, and that behaviour deserves its own checks, because a queueing bus would be an easy and silent change.

For the value, I want the list behind Seen() to stay the only journal. A separate vector of received values would lose the link between a value and the handler that saw it, and every test would have to compare two lists. Instead, a small template named Detail turns the event into a suffix: a colon and the number when the class has a Value member, and an empty string otherwise. Receive and Other append this suffix to what they push today.

The empty string is what keeps the present expectations intact. For Failing{}, Receive pushes "A" now, and it pushes "A" followed by an empty suffix afterwards, which is the same text. For a class with a value, Receive would push "A" under the present lines whether it got 7 or -3, while under the new lines it pushes "A:7" for the first and "A:-3" for the second. The other member gives "B.Other:7" in the same way.

Detail decides at compile time with if constexpr and a requires expression, so a class without Value never has the member access instantiated. The project already uses C++20 constraints in its logging header, so this asks nothing new of the compiler. The parameter carries [[maybe_unused]], because in the empty case it appears only inside the requires expression, and some compilers might warn about that.

The event class for the value test, Carrying, deletes its copy operations and has no default constructor. A bus that copied the event for each handler, or built a fresh one, would then fail to compile rather than slip through. The deleted copy constructor also means the class is not an aggregate in C++20, so it needs an explicit constructor that takes the int. The value test subscribes a free function, a Receive handler and an Other handler, because a free function and a member reach the event through different invoke functions inside the bus.

For nested sends of two classes, A handles Outer and sends Inner from its Then, B also handles Outer, and a third recorder handles Inner through both of its members. The expected list is "A", "C", "C.Other", "B". A bus that queued the inner event until the outer send was over would give "A", "B", "C", "C.Other" instead, so the order alone separates the two designs.

That test is the reason for a third recorder in the fixture. I could declare a local one in the test, and since the undo closures only compare receivers this would work. However, the fixture's rule is that handlers are bound to fixture members, which still exist while TearDown deletes those handlers. Adding C next to A and B follows that rule and needs no new explanation.

The more delicate case is a nested send of the class that is already being sent. A and B start out subscribed to Recurring, and the outer send carries 1. On its first call, A deletes B's handler, subscribes C and sends 2. The outer send still holds its copy of A and B, while the inner one takes a new copy, which holds A and C. The list must therefore read "A:1", "A:2", "C:2", "B:1".

Without the values that list would be "A", "A", "C", "B", and a reader would have to work out which send each entry belongs to. The suffix makes that explicit, so the value support serves this test too. A flag stops A from sending again when the inner event reaches it, because otherwise the recursion would never end. A last send with 3 shows the settled state, "A:3" and "C:3", which confirms that the changes made in the middle of a send were kept.

Errors need a check across two levels. C throws while handling InnerFailing, and A sends that class while handling OuterFailing. When A lets the error pass, the outer sender must see a runtime_error and the list must be "A", "C": neither C.Other in the inner list nor B in the outer one is reached. When A catches the error, the outer send has no reason to stop, so the list is "A", "C", "B". I make A catch it with EXPECT_THROW inside its Then, which also proves that the inner error really arrived there.

The existing failure test stops once it has seen "A", so it says nothing about the state after the throw. A bus that dropped a handler that failed, or left the class unusable, would pass it. I extend that test: clear A's Then, clear the list, send Failing again and expect "A", "B". The assignment happens after the send has returned by exception, so it does not replace a function that is still running.

Process-wide state is the remaining concern, because the bus keeps a record for each class once someone subscribes. Each new test therefore gets event classes of its own, as the file's convention asks, and subscribes through the fixture so that TearDown cleans up. In the Recurring test, B's handler has already been deleted by the time TearDown tries again, and deleting a handler that is no longer present changes nothing. The opening comment also needs a sentence on the value suffix, since it describes how calls are recorded.

@@ -4,7 +4,8 @@
  * and they append to the one list behind Seen(), so call order across different handlers can be
  * checked. The fixture clears that list before a test and afterwards deletes whatever was
  * subscribed through it, because the bus outlives the test. A log capture shows whether a send
- * warned.
+ * warned. A call whose event carries a value is listed with that value, which also tells apart the
+ * calls of nested sends of one class.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 struct Shrinking {};
 struct Identity {};
 struct Failing {};
+struct Outer {};
+struct Inner {};
+struct OuterFailing {};
+struct InnerFailing {};
+struct Recurring {
+  int Value;
+};
+// Cannot be copied or made without a value, so the bus has to hand on the sender's own object.
+struct Carrying {
+  explicit Carrying(int value) : Value(value) {}
+  Carrying(const Carrying&) = delete;
+  Carrying& operator=(const Carrying&) = delete;
+  int Value;
+};
 
 // A function-local static, because the free handlers carry no state of their own and must still
 // write to the same list as the recorders.
@@ -47,6 +62,17 @@
 void FirstFree(const Identity&) { Seen().push_back("first free"); }
 void SecondFree(const Identity&) { Seen().push_back("second free"); }
 
+// What a call's entry says about the event: ":" and its value, or nothing for a class without one.
+template <class E>
+std::string Detail([[maybe_unused]] const E& event) {
+  if constexpr (requires { event.Value; })
+    return ":" + std::to_string(event.Value);
+  else
+    return "";
+}
+
+void CarryingFree(const Carrying& event) { Seen().push_back("free" + Detail(event)); }
+
 // Receive journals the name before it runs Then, so a Then that throws or changes subscriptions
 // still leaves its own call in the list. An empty Then is skipped.
 struct Recorder {
@@ -54,14 +80,14 @@
   std::function<void()> Then;
 
   template <class E>
-  void Receive(const E&) {
-    Seen().push_back(Name);
+  void Receive(const E& event) {
+    Seen().push_back(Name + Detail(event));
     if (Then) Then();
   }
   // Same signature as Receive, so two handlers can differ by nothing but the member they call.
   template <class E>
-  void Other(const E&) {
-    Seen().push_back(Name + ".Other");
+  void Other(const E& event) {
+    Seen().push_back(Name + ".Other" + Detail(event));
   }
 };
 
@@ -108,7 +134,7 @@
 
   // Handlers are bound to these objects. As fixture members they still exist while TearDown
   // deletes those handlers.
-  Recorder A{"A", {}}, B{"B", {}};
+  Recorder A{"A", {}}, B{"B", {}}, C{"C", {}};
   engine::LogCapture Log;
 
  private:
@@ -264,6 +290,74 @@
   Subscribe(On<Failing>(B));
   EXPECT_THROW(host::Incident::SendEvent(Failing{}), std::runtime_error);
   EXPECT_EQ(Seen(), (Calls{"A"}));
+
+  // The error costs nobody a subscription: once A stops throwing, the next send reaches both.
+  A.Then = nullptr;
+  Seen().clear();
+  host::Incident::SendEvent(Failing{});
+  EXPECT_EQ(Seen(), (Calls{"A", "B"}));
+}
+
+// Two sends with different values, so an event kept from the first send would show in the second.
+TEST_F(IncidentTest, EveryHandlerReceivesTheValueTheSenderPassed) {
+  Subscribe<Carrying>(&CarryingFree);
+  Subscribe(On<Carrying>(A));
+  Subscribe(OtherOn<Carrying>(B));
+  host::Incident::SendEvent(Carrying{7});
+  EXPECT_EQ(Seen(), (Calls{"free:7", "A:7", "B.Other:7"}));
+  Seen().clear();
+  host::Incident::SendEvent(Carrying{-3});
+  EXPECT_EQ(Seen(), (Calls{"free:-3", "A:-3", "B.Other:-3"}));
+}
+
+// A bus that queued the inner event would call B before C.
+TEST_F(IncidentTest, ASendInsideAHandlerFinishesBeforeTheOuterSendGoesOn) {
+  A.Then = [] { host::Incident::SendEvent(Inner{}); };
+  Subscribe(On<Outer>(A));
+  Subscribe(On<Outer>(B));
+  Subscribe(On<Inner>(C));
+  Subscribe(OtherOn<Inner>(C));
+  host::Incident::SendEvent(Outer{});
+  EXPECT_EQ(Seen(), (Calls{"A", "C", "C.Other", "B"}));
+}
+
+// The inner send is a next send: it sees the changes made just before it, while the outer one
+// finishes with the handlers it started with.
+TEST_F(IncidentTest, ANestedSendOfTheSameClassUsesTheCurrentSubscriptions) {
+  bool nested = false;
+  A.Then = [&] {
+    // The inner send calls A again; without this flag the sends would never end.
+    if (nested) return;
+    nested = true;
+    host::Incident::DeleteEvent(On<Recurring>(B));
+    Subscribe(On<Recurring>(C));
+    host::Incident::SendEvent(Recurring{2});
+  };
+  Subscribe(On<Recurring>(A));
+  Subscribe(On<Recurring>(B));
+  host::Incident::SendEvent(Recurring{1});
+  EXPECT_EQ(Seen(), (Calls{"A:1", "A:2", "C:2", "B:1"}));
+  Seen().clear();
+  host::Incident::SendEvent(Recurring{3});
+  EXPECT_EQ(Seen(), (Calls{"A:3", "C:3"}));
+}
+
+TEST_F(IncidentTest, AnErrorInANestedSendStopsTheOuterSendUnlessCaught) {
+  C.Then = [] { throw std::runtime_error("inner handler failed"); };
+  Subscribe(On<OuterFailing>(A));
+  Subscribe(On<OuterFailing>(B));
+  Subscribe(On<InnerFailing>(C));
+  Subscribe(OtherOn<InnerFailing>(C));
+
+  A.Then = [] { host::Incident::SendEvent(InnerFailing{}); };
+  EXPECT_THROW(host::Incident::SendEvent(OuterFailing{}), std::runtime_error);
+  EXPECT_EQ(Seen(), (Calls{"A", "C"}));
+
+  // Now A catches the error itself, so the outer send goes on to B.
+  A.Then = [] { EXPECT_THROW(host::Incident::SendEvent(InnerFailing{}), std::runtime_error); };
+  Seen().clear();
+  host::Incident::SendEvent(OuterFailing{});
+  EXPECT_EQ(Seen(), (Calls{"A", "C", "B"}));
 }
 
 }  // namespace
